Several truss tests read their expected values from a result that another call could have left behind. Trusses with the same number of dofs share one result matrix and one force vector. The test for coincident nodes therefore checks only the mass four times, and the spatial initial stiffness is compared just after the equal tangent was formed. The zero checks for rigid translation, for the plane truss's z forces and for the mass matrices have the same weakness. These tests should fail if the call under test leaves the shared result stale, and existing expectations must still hold.

The clearest fault is in CoincidentNodesContributeNothing. Its loop runs over a braced list holding the addresses of getTangentStiff, getInitialStiff, getDamp and getMass of the same bar. The whole list is evaluated before the loop body runs for the first time. Truss documents that these results live in matrices shared by every truss with the same number of dofs, and that a result is valid only until the next such call. So the four pointers name one matrix, and by the time expectZeroOutside reads it, it holds the mass.

An example shows what this hides. The material there has viscosity 5 and the bar has area 2. Suppose getDamp divided by the zero length without a guard and left infinities in the matrix. With the present loop, getMass then clears the matrix, the loop reads the same zeros four times, and the test passes. With each result read as soon as it is formed, the damping matrix is inspected while it still holds the infinities, and the check fails under the name getDamp.

Once I look for stale results, the same weakness turns up in milder forms. In SpatialBarStiffnessIsTheClosedForm, the tangent is formed and checked, and then K0(1, 1) is compared with 50/3. The tangent has just put 50/3 at that position of the same matrix. An initial stiffness that wrote nothing at all would pass. For an elastic material the two matrices are equal, so the comparison can mean something only if the shared matrix is changed in between.

PlaneTrussOnThreeDofNodesKeepsRotationEntriesZero is meant to exercise exactly this sharing, and it calls spatial->getResistingForce() before asking the plane bar for its force. However, only node 4 has been displaced at that point, and the spatial bar does not use node 4. The spatial force is zero, so nothing can remain in entries 2 and 5 for the plane bar to clear. The checks on P(2) and P(5) would succeed even if those entries were never written.

The remaining two tests assume an initial state that they do not set up. RigidTranslationGivesNoForce asks for one force vector and expects zeros, but nothing in the test has put another value there first. MassIsLumpedOnTheTranslations checks the off-diagonal entries of the heavy bar's mass without first placing anything off the diagonal. For the light bar it reads only the diagonal.

One remedy would be to copy each matrix in the coincident loop, since Matrix has a copy constructor. That would separate the four results, but it would not show that each call wrote its own zeros: a getInitialStiff that returned the matrix untouched would hand back the zeros of the tangent before it. I prefer to fill the shared storage with a known nonzero result immediately before the call under test. A zero read afterwards then has to come from that call.

For the coincident nodes I use a small helper, expectZeroMatrices, which takes the idle bar and a sound bar of the same size. For each of the four getters it forms the sound bar's stiffness, confirms that its first entry is not zero, calls the getter on the idle bar, and checks the result at once. A table of names and member function pointers keeps the getters in one place, and SCOPED_TRACE puts the name into any failure. The helper also compares the row count with getNumDOF, so an empty matrix cannot pass unnoticed.

The sound bar runs from (1, 1) to a new node 3 at (4, 5), so it is 5 long with cosines 3/5 and 4/5. Moving node 3 by (0.3, 0.4) lengthens it by 0.5, which is a strain of 0.1. With E = 100 and A = 2 the axial force is 20, and its x component at end J is 12. Checking that 12 immediately before reading the idle bar's force shows that the shared vector was not already zero. The sound bar joins the domain after the console message is checked, so the zero length warning is verified as before.

For the spatial bar I turn the existing comparison into a local lambda and apply it to both stiffnesses. Between the two calls I ask for the mass. This bar is made with the default density of 0, so getMass has to leave the shared matrix empty, and the test verifies that. The initial stiffness must then write all four blocks itself, and the check grows from one entry to the full closed form, including the zero rows and columns. The 50/3 that was checked before is one of those entries.

For the plane truss I displace node 2 by 0.1 in each direction. The spatial bar stretches by a tenth of its length, so with E = 50 and A = 1 its force is 5 and its z components are 5/sqrt(3) in size, with opposite signs at the two ends. For the rigid translation I move end J alone first. Its elongation is (0.1 - 0.4 + 0.6)/3 = 0.1 on a length of 3, which gives N = 100/3 and an x component of 100/9. Only then does end I follow with the same displacement.

In the mass test the heavy bar's stiffness is a convenient filler, because its y and z directions are coupled: k = 10 with cosines 3/5 and 4/5 gives 4.8 at (1, 2). Forming it before each mass matrix means the off-diagonal zeros have to be written by getMass. The light bar's matrix is then checked over all entries, which includes the diagonal read today.

The tolerances need no loosening, since the new hand values are of moderate size and 1e-12 is well above the rounding they involve. I expect the truss code to satisfy the stronger checks, because its documentation promises zero rotational entries and the coincident test already states that such a bar contributes nothing. That still has to be confirmed by running the suite, including each test on its own, so that leftovers from other tests do not influence the outcome.

@@ -41,6 +41,27 @@
                 EXPECT_EQ(K(i, j), 0.0) << "(" << i << ", " << j << ")";
             }
         }
+    }
+}
+
+// Trusses of one size answer with the same matrix, so each result is checked
+// before the next is formed. The sound bar's stiffness is left in that matrix
+// first: the zeros found afterwards were written by the idle bar.
+void expectZeroMatrices(Truss &idle, Truss &sound) {
+    struct Case {
+        const char *name;
+        const Matrix &(Truss::*form)();
+    };
+    const Case cases[] = {{"getTangentStiff", &Truss::getTangentStiff},
+                          {"getInitialStiff", &Truss::getInitialStiff},
+                          {"getDamp", &Truss::getDamp},
+                          {"getMass", &Truss::getMass}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(sound.getTangentStiff()(0, 0), 0.0);
+        const Matrix &result = (idle.*c.form)();
+        EXPECT_EQ(result.noRows(), idle.getNumDOF());
+        expectZeroOutside(result, {});
     }
 }
 
@@ -126,19 +147,23 @@
         Truss *bar = addTruss(domain, 1, 3, 1, 2, material, 1.5);
         ASSERT_EQ(bar->getNumDOF(), c.numDOF);
 
-        const Matrix &K = bar->getTangentStiff();
-        ASSERT_EQ(K.noRows(), c.numDOF);
-        for (int i = 0; i < 3; i++) {
-            for (int j = 0; j < 3; j++) {
-                EXPECT_NEAR(K(i, j), expected[i][j], 1e-12);
-                EXPECT_NEAR(K(i + c.h, j + c.h), expected[i][j], 1e-12);
-                EXPECT_NEAR(K(i, j + c.h), -expected[i][j], 1e-12);
-                EXPECT_NEAR(K(i + c.h, j), -expected[i][j], 1e-12);
+        auto expectClosedForm = [&](const Matrix &K) {
+            ASSERT_EQ(K.noRows(), c.numDOF);
+            for (int i = 0; i < 3; i++) {
+                for (int j = 0; j < 3; j++) {
+                    EXPECT_NEAR(K(i, j), expected[i][j], 1e-12);
+                    EXPECT_NEAR(K(i + c.h, j + c.h), expected[i][j], 1e-12);
+                    EXPECT_NEAR(K(i, j + c.h), -expected[i][j], 1e-12);
+                    EXPECT_NEAR(K(i + c.h, j), -expected[i][j], 1e-12);
+                }
             }
-        }
-        expectZeroOutside(K, {0, 1, 2, c.h, c.h + 1, c.h + 2});
-        const Matrix &K0 = bar->getInitialStiff();
-        EXPECT_NEAR(K0(1, 1), 50.0 / 3, 1e-12);
+            expectZeroOutside(K, {0, 1, 2, c.h, c.h + 1, c.h + 2});
+        };
+        expectClosedForm(bar->getTangentStiff());
+        // Both stiffnesses come in one shared matrix. The mass of this bar,
+        // zero, clears it in between, so the second is not the first left over.
+        expectZeroOutside(bar->getMass(), {});
+        expectClosedForm(bar->getInitialStiff());
 
         // Stretching end J by 0.03 along the bar: N = EA 0.03 / 3 = 4.5.
         Node *end = domain.getNode(2);
@@ -166,8 +191,13 @@
     addNode(domain, 2, 3, 1.0, 2.0, 2.0);
     ElasticMaterial material(1, 1000.0, 0.0);
     Truss *bar = addTruss(domain, 1, 3, 1, 2, material, 1.0);
+    // End J alone first: elongation (0.1 - 0.4 + 0.6) / 3 = 0.1, N = 100/3, so
+    // that the shared force vector is not zero before the translation.
+    setDisp(*domain.getNode(2), {0.1, -0.2, 0.3});
+    bar->update();
+    EXPECT_NEAR(bar->getResistingForce()(3), 100.0 / 9.0, 1e-12);
+
     setDisp(*domain.getNode(1), {0.1, -0.2, 0.3});
-    setDisp(*domain.getNode(2), {0.1, -0.2, 0.3});
     bar->update();
     const Vector &P = bar->getResistingForce();
     for (int i = 0; i < P.Size(); i++)
@@ -227,9 +257,15 @@
     const Matrix &M = plane->getMass();
     expectZeroOutside(M, {0, 1, 3, 4});
 
+    // Stretched by a tenth of its length (N = 5), the spatial bar leaves z
+    // forces in the shared vector.
+    setDisp(*domain.getNode(2), {0.1, 0.1, 0.1});
+    spatial->update();
     setDisp(*domain.getNode(4), {0.3, 0.4, 7.0});
     plane->update();
-    spatial->getResistingForce();
+    const Vector &Ps = spatial->getResistingForce();
+    EXPECT_NEAR(Ps(2), -5.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(Ps(5), 5.0 / std::sqrt(3.0), 1e-12);
     const Vector &P = plane->getResistingForce();
     EXPECT_EQ(P(2), 0.0);
     EXPECT_EQ(P(5), 0.0);
@@ -246,6 +282,9 @@
     Truss *heavy = addTruss(domain, 1, 3, 1, 2, material, 1.0, 0.8);
     Truss *light = addTruss(domain, 2, 3, 1, 2, material, 1.0, 0.0);
 
+    // The stiffness, 10 * 3/5 * 4/5 at (1, 2), fills the shared matrix off the
+    // diagonal before each mass is formed.
+    EXPECT_NEAR(heavy->getTangentStiff()(1, 2), 4.8, 1e-12);
     const Matrix &M = heavy->getMass();
     ASSERT_EQ(M.noRows(), 12);
     for (int i : {0, 1, 2, 6, 7, 8})
@@ -260,9 +299,10 @@
     for (int i : {3, 4, 5, 9, 10, 11})
         EXPECT_EQ(M(i, i), 0.0);
 
+    EXPECT_NEAR(heavy->getTangentStiff()(1, 2), 4.8, 1e-12);
     const Matrix &M0 = light->getMass();
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(M0(i, i), 0.0);
+    ASSERT_EQ(M0.noRows(), 12);
+    expectZeroOutside(M0, {});
 }
 
 // getDamp is the material's viscous tangent, eta A / L = 5 in the stiffness
@@ -367,11 +407,16 @@
     Truss *bar = addTruss(domain, 3, 2, 1, 2, material, 2.0, 1.0);
     EXPECT_NE(console.text().find("WARNING Truss::setDomain() - truss 3 has zero length\n"),
               std::string::npos);
+    // A sound bar of the same size, 5 long, stretched by 0.5: N = 20.
+    addNode(domain, 3, 2, 4.0, 5.0);
+    Truss *sound = addTruss(domain, 4, 2, 1, 3, material, 2.0, 1.0);
     setDisp(*domain.getNode(2), {0.1, 0.2});
+    setDisp(*domain.getNode(3), {0.3, 0.4});
     bar->update();
-    for (const Matrix *K :
-         {&bar->getTangentStiff(), &bar->getInitialStiff(), &bar->getDamp(), &bar->getMass()})
-        expectZeroOutside(*K, {});
+    sound->update();
+    expectZeroMatrices(*bar, *sound);
+    // The force vector is shared as well.
+    EXPECT_NEAR(sound->getResistingForce()(2), 12.0, 1e-12);
     const Vector &P = bar->getResistingForce();
     for (int k = 0; k < P.Size(); k++)
         EXPECT_EQ(P(k), 0.0);
